The tests for PersistenceService cover dates, id sets, and notification and issue lists, but no test saves or loads a map of texts, the form in which the done marks are kept. If that encoding changed, users could lose their done marks at the next start and no test would fail. Please cover text maps as thoroughly as the other kinds: the stored JSON form, data written elsewhere, replacement and emptying, large maps, a restart, and unreadable values, which must load as absent and stay stored until the next save. Existing checks should stay as they are.

The comment at the top of the tests lists the encodings they cover: dates as a JSON object of seconds, id sets as a JSON array of strings, and notification and issue lists in their encodeList form. PersistenceService also has a `save` overload for `QHash<QString, QString>` and a matching `loadTexts`, documented as a JSON object of strings. The list of encodings does not mention that kind, and the restart test does not write it either.

The gap matters because of what the map holds. `PreferenceKeys::doneNotificationsKey` maps a thread id to the "updated_at" text the thread had when the user marked it done. A map that cannot be read counts as absent, and the callers substitute an empty default. A broken encoding would therefore produce no error: the marks would be gone after a start, and every thread marked done could come back.

The first thing to pin down is the stored form, independently of the loader. A test that only saves and loads would pass even if both sides changed together, while data already on disk became unreadable. So I parse the stored bytes with `QJsonDocument`, require an object, and check that every member is a JSON string with the exact text. Only then do I compare the result of `loadTexts`, once from the same store and once after `restart`.

The sample marks should show how texts differ from dates. I give thread 7 the text 2026-11-30T08:15:42Z and thread 8 the text 2026-11-30T09:15:42+01:00. Both name the same instant, so code that passed them through `QDateTime` and back to UTC text would make them equal. The expected result keeps the two texts different, character for character. The same marks also serve the restart test.

The other rows are texts that a careless encoder could change. The text 788918400 must come back as a string and not as a number, and the texts null and true must not become JSON literals. Quotes, a backslash, a tab and a line break need escaping, and one row uses a character outside the BMP in both its key and its text. An empty text is still a text, so its entry has to stay in the map.

An empty map deserves its own check. Its encoding is an object without members, and it has to load as an empty map, whereas a key without a value loads as `std::nullopt`. I check this for a map that starts empty and for one that is emptied after holding marks. In the second case the old marks must not come back after a restart.

Replacement is a separate property. With marks for threads 7 and 8 stored, I save a map with a later text for 7 and a first one for 9. The load must give exactly those two entries. If saving merged the new map into the stored object, thread 8 would keep its mark, and a plain round trip into an empty store would not notice.

I also want input that our own encoder does not produce. Whitespace, another member order, escaped solidus characters and `\u` escapes are all valid JSON for the same map, and so is plain UTF-8. For example, the escapes `\ud83d\udc1a` and the four bytes F0 9F 90 9A both stand for U+1F41A. Each row sets the bytes directly, compares the loaded map, and then checks that loading has left those bytes in place.

For unreadable values the table already gives each kind three common cases: no value, a string instead of data, and truncated JSON. Adding "texts" to `loads` gives text maps the same three. That alone would be misleading, though, because the chain that picks the loader ends in a plain `else` that calls `loadDates`. A row with the load "texts" would run the dates loader and could pass without ever calling `loadTexts`. The chain therefore needs a branch of its own for texts.

The rows specific to texts cover values of the wrong JSON type: a number, null, a boolean, a nested object and a nested array. The number stands beside a valid text, so `{"7": "2026-11-30T08:15:42Z", "8": 788918400}` must load as absent and not as a map with only thread 7. That follows from the service's rule that an object is refused when any of its values does not convert. A top-level array of strings and a whole thread list must be refused as well.

The unreadable test ends by saving an id set over the bad value. I keep that check and continue from it: the id set must not load as texts, a saved text map must then load, and the ids must be absent. This shows that saving a text map replaces a value of another kind, and it runs for every row of the table.

Dates and texts are the pair most easily confused, since both are JSON objects and the marks look like dates. I save a date map and require that `loadTexts` gives nothing while `loadDates` still reads it. Then I save the marks under the same key and require the reverse. With `kNewYear2026` the stored member is the number 788918400, which is not a string, so no text should be made from it.

The done marks are documented as kept without limit, so I add one test with 5000 entries and a restart. I choose 5000 only because it is far above what the other tests use while the file remains small. Each id gets its own text, one second apart from the next, so a lost entry or an exchanged text shows up. The test makes no claim about speed.

I considered a separate test class for text maps, but `World` and its `restart` already provide the store, the temporary home and the reopening of the file. I do introduce an alias for the map type, because `QFETCH` is a macro and would split `QHash<QString, QString>` at the comma. None of the expectations needs a change in the service, as they follow from its documented form and its rule for unreadable values.

@@ -1,7 +1,8 @@
 /*
  * Tests how PersistenceService encodes its values in a PreferenceStore. Dates are stored as a JSON
- * object of seconds since 2001-01-01 UTC, id sets as a JSON array of strings, and notification and
- * issue lists in their encodeList form. The last-pull dates default to one calendar year before
+ * object of seconds since 2001-01-01 UTC, id sets as a JSON array of strings, text maps as a JSON
+ * object of strings that keeps each text as it is, and notification and issue lists in their
+ * encodeList form. The last-pull dates default to one calendar year before
  * the scheduler's now. Each test builds a World, which owns a temporary home, a virtual scheduler
  * and a store, and creates services over one shared Environment. restart flushes the store and
  * reopens the file, so loads see what a later start would see. Unreadable values must load as
@@ -29,6 +30,16 @@
 // 2001-01-01 to 2026-01-01 is 25 years with 6 leap days, so 9131 days × 86400 gives 788918400
 // stored seconds.
 const QDateTime kNewYear2026(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
+
+// The type of a text map. QFETCH is a macro and would split the full name at its comma.
+using Texts = QHash<QString, QString>;
+
+// Thread ids with the "updated_at" text they had when they were marked done. Both texts name the
+// same instant, so a map that went through QDateTime would no longer tell them apart.
+Texts doneMarks()
+{
+    return {{u"7"_s, u"2026-11-30T08:15:42Z"_s}, {u"8"_s, u"2026-11-30T09:15:42+01:00"_s}};
+}
 
 // The second thread has no URL, no reason and a title with a character outside the BMP, so the
 // encoding has to carry absent fields and surrogate pairs.
@@ -120,6 +131,13 @@
     void datesAreSecondsSince2001_data();
     void datesAreSecondsSince2001();
     void idsAreAnArrayOfStringsInAnyOrder();
+    void textsAreAnObjectOfStrings_data();
+    void textsAreAnObjectOfStrings();
+    void textsWrittenElsewhereReadTheSame_data();
+    void textsWrittenElsewhereReadTheSame();
+    void savingTextsReplacesTheWholeMap();
+    void textsAndDatesDoNotLoadAsEachOther();
+    void textsAreKeptWithoutLimit();
     void unreadableValuesLoadAsAbsentAndStay_data();
     void unreadableValuesLoadAsAbsentAndStay();
     void mapWithAnInvalidDateIsNotSaved();
@@ -186,6 +204,134 @@
     QCOMPARE(world.service().loadIds(PreferenceKeys::readNotificationsKey), ids);
 }
 
+void TestPersistenceService::textsAreAnObjectOfStrings_data()
+{
+    QTest::addColumn<Texts>("texts");
+
+    QTest::newRow("done marks") << doneMarks();
+    // A map without entries is stored as an object without members, not left out.
+    QTest::newRow("no entries") << Texts();
+    // An empty text is a text like any other, so its entry stays.
+    QTest::newRow("empty text") << Texts {{u"7"_s, u""_s}, {u"8"_s, u"2026-11-30T08:15:42Z"_s}};
+    // Texts that look like other JSON values must still be stored as strings.
+    QTest::newRow("digits") << Texts {{u"7"_s, u"788918400"_s}};
+    QTest::newRow("words of JSON") << Texts {{u"7"_s, u"null"_s}, {u"8"_s, u"true"_s}};
+    // Quotes, backslashes and control characters have to be escaped in JSON.
+    QTest::newRow("characters to escape")
+        << Texts {{u"a \"quoted\" key"_s, u"back\\slash"_s}, {u"8"_s, u"a tab\tand a\nbreak"_s}};
+    // The last character lies outside the BMP, so it is a surrogate pair in a QString.
+    QTest::newRow("beyond ASCII") << Texts {{u"Caf\u00e9 \U0001F41A"_s, u"\U0001F41A Caf\u00e9"_s}};
+}
+
+void TestPersistenceService::textsAreAnObjectOfStrings()
+{
+    QFETCH(Texts, texts);
+    World world;
+
+    world.service().save(texts, PreferenceKeys::doneNotificationsKey);
+    const std::optional<QByteArray> data = world.store().data(PreferenceKeys::doneNotificationsKey);
+    QVERIFY(data.has_value());
+    // The stored bytes are parsed here without the service, so that a change made to both its save
+    // and its load still fails.
+    const QJsonDocument document = QJsonDocument::fromJson(*data);
+    QVERIFY(document.isObject());
+    const QJsonObject stored = document.object();
+    QCOMPARE(stored.size(), texts.size());
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QJsonValue value = stored.value(it.key());
+        QVERIFY(value.isString());
+        QCOMPARE(value.toString(), it.value());
+    }
+    QCOMPARE(world.service().loadTexts(PreferenceKeys::doneNotificationsKey), texts);
+
+    // The file has an escaping of its own around the JSON, which must not change the texts.
+    world.restart();
+    QCOMPARE(world.service().loadTexts(PreferenceKeys::doneNotificationsKey), texts);
+}
+
+void TestPersistenceService::textsWrittenElsewhereReadTheSame_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<Texts>("expected");
+
+    // Whitespace between the tokens and the order of the members carry no meaning.
+    QTest::newRow("spaced out, in another order")
+        << QByteArray("{\n  \"8\" : \"2026-11-30T09:15:42+01:00\" ,\n  \"7\" : \"2026-11-30T08:15:42Z\"\n}\n")
+        << doneMarks();
+    // JSON allows a solidus to be escaped, although it does not need to be.
+    QTest::newRow("escaped solidus") << QByteArray(R"({"o\/r": "a\/b"})") << Texts {{u"o/r"_s, u"a/b"_s}};
+    // The same text once in ASCII with a surrogate pair of escapes, and once in plain UTF-8.
+    const Texts cafe {{u"8"_s, u"Caf\u00e9 \U0001F41A"_s}};
+    QTest::newRow("escaped characters") << QByteArray(R"({"8": "Caf\u00e9 \ud83d\udc1a"})") << cafe;
+    QTest::newRow("plain UTF-8") << QByteArray("{\"8\": \"Caf\xc3\xa9 \xf0\x9f\x90\x9a\"}") << cafe;
+}
+
+void TestPersistenceService::textsWrittenElsewhereReadTheSame()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(Texts, expected);
+    World world;
+
+    world.store().setData(PreferenceKeys::doneNotificationsKey, written);
+    QCOMPARE(world.service().loadTexts(PreferenceKeys::doneNotificationsKey), expected);
+    // Loading does not rewrite the value in the service's own form.
+    QCOMPARE(world.store().data(PreferenceKeys::doneNotificationsKey), written);
+}
+
+void TestPersistenceService::savingTextsReplacesTheWholeMap()
+{
+    World world;
+    world.service().save(doneMarks(), PreferenceKeys::doneNotificationsKey);
+
+    // Thread 7 gets a later text, 8 is no longer marked and 9 is new. A save that merged into the
+    // stored object would keep 8.
+    const Texts later {{u"7"_s, u"2026-12-01T10:00:00Z"_s}, {u"9"_s, u"2026-12-02T11:30:00Z"_s}};
+    world.service().save(later, PreferenceKeys::doneNotificationsKey);
+    QCOMPARE(world.service().loadTexts(PreferenceKeys::doneNotificationsKey), later);
+
+    // An emptied map loads as an empty map, unlike a key that was never written.
+    world.service().save(Texts(), PreferenceKeys::doneNotificationsKey);
+    QCOMPARE(world.service().loadTexts(PreferenceKeys::doneNotificationsKey), Texts());
+    // The earlier marks do not come back from the file either.
+    world.restart();
+    QCOMPARE(world.service().loadTexts(PreferenceKeys::doneNotificationsKey), Texts());
+}
+
+// Both kinds are JSON objects, and the marks even look like dates, so only the type of the members
+// tells them apart.
+void TestPersistenceService::textsAndDatesDoNotLoadAsEachOther()
+{
+    World world;
+    const QString key = u"someKey"_s;
+    const QHash<QString, QDateTime> dates {{u"7"_s, kNewYear2026}};
+
+    world.service().save(dates, key);
+    QVERIFY(!world.service().loadTexts(key).has_value());
+    // The refused load has left the dates as they were.
+    QCOMPARE(world.service().loadDates(key), dates);
+
+    world.service().save(doneMarks(), key);
+    QVERIFY(!world.service().loadDates(key).has_value());
+    QCOMPARE(world.service().loadTexts(key), doneMarks());
+}
+
+void TestPersistenceService::textsAreKeptWithoutLimit()
+{
+    World world;
+    // Each id has a text of its own, so an exchanged text shows as well as a lost entry.
+    Texts marks;
+    for (int id = 1; id <= 5000; ++id)
+        marks.insert(QString::number(id), kNewYear2026.addSecs(id).toString(Qt::ISODate));
+    world.service().save(marks, PreferenceKeys::doneNotificationsKey);
+    world.restart();
+
+    const std::optional<Texts> loaded = world.service().loadTexts(PreferenceKeys::doneNotificationsKey);
+    QVERIFY(loaded.has_value());
+    // The sizes are compared first because they make the clearer message when entries are lost.
+    QCOMPARE(loaded->size(), marks.size());
+    QCOMPARE(*loaded, marks);
+}
+
 void TestPersistenceService::unreadableValuesLoadAsAbsentAndStay_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -193,7 +339,7 @@
 
     // Each kind of load gets three unreadable cases: no value, a QString where bytes are expected,
     // and truncated JSON.
-    const QStringList loads {u"notifications"_s, u"issues"_s, u"ids"_s, u"dates"_s};
+    const QStringList loads {u"notifications"_s, u"issues"_s, u"ids"_s, u"dates"_s, u"texts"_s};
     for (const QString& load : loads) {
         const QByteArray tag = load.toUtf8();
         QTest::addRow("%s: nothing stored", tag.constData()) << QVariant() << load;
@@ -211,6 +357,18 @@
     QTest::newRow("dates: a date as text") << QVariant(QByteArray(R"({"u": "2026-01-01T00:00:00Z"})")) << u"dates"_s;
     QTest::newRow("dates: an array") << QVariant(QByteArray("[788918400]")) << u"dates"_s;
     QTest::newRow("dates: beyond any date") << QVariant(QByteArray(R"({"u": 1e300})")) << u"dates"_s;
+    // Texts must be strings in an object. One member of another type refuses the whole map, also
+    // when a valid text stands beside it.
+    QTest::newRow("texts: a number beside a text")
+        << QVariant(QByteArray(R"({"7": "2026-11-30T08:15:42Z", "8": 788918400})")) << u"texts"_s;
+    QTest::newRow("texts: null") << QVariant(QByteArray(R"({"8": null})")) << u"texts"_s;
+    QTest::newRow("texts: a boolean") << QVariant(QByteArray(R"({"8": true})")) << u"texts"_s;
+    QTest::newRow("texts: a nested object")
+        << QVariant(QByteArray(R"({"8": {"updated_at": "2026-11-30T08:15:42Z"}})")) << u"texts"_s;
+    QTest::newRow("texts: a nested array")
+        << QVariant(QByteArray(R"({"8": ["2026-11-30T08:15:42Z"]})")) << u"texts"_s;
+    QTest::newRow("texts: an array") << QVariant(QByteArray(R"(["7", "8"])")) << u"texts"_s;
+    QTest::newRow("texts: a thread list") << QVariant(encoded(threads())) << u"texts"_s;
 }
 
 void TestPersistenceService::unreadableValuesLoadAsAbsentAndStay()
@@ -235,6 +393,8 @@
         absent = !service.loadIssues(key);
     else if (load == u"ids"_s)
         absent = !service.loadIds(key);
+    else if (load == u"texts"_s)
+        absent = !service.loadTexts(key);
     else
         absent = !service.loadDates(key);
     QVERIFY(absent);
@@ -248,6 +408,12 @@
     world.service().save(QSet<QString> {u"5"_s}, key);
     // The save overwrites the unreadable value whatever its former type was.
     QCOMPARE(world.service().loadIds(key), QSet<QString> {u"5"_s});
+
+    // A text map replaces the ids in turn. Neither kind loads while the other is stored.
+    QVERIFY(!world.service().loadTexts(key).has_value());
+    world.service().save(doneMarks(), key);
+    QCOMPARE(world.service().loadTexts(key), doneMarks());
+    QVERIFY(!world.service().loadIds(key).has_value());
 }
 
 void TestPersistenceService::mapWithAnInvalidDateIsNotSaved()
@@ -276,6 +442,7 @@
         service.save(issues(), PreferenceKeys::issuesCacheKey);
         service.save(QSet<QString> {u"7"_s, u"9"_s}, PreferenceKeys::readNotificationsKey);
         service.save(stopped, PreferenceKeys::stoppedWatchingKey);
+        service.save(doneMarks(), PreferenceKeys::doneNotificationsKey);
         service.setLastPullDate(lastPull, false);
         // The flag selects one of two separate dates, so each must keep its own value.
         service.setLastPullDate(lastPull.addDays(1), true);
@@ -287,6 +454,8 @@
     QCOMPARE(encoded(*service.loadIssues(PreferenceKeys::issuesCacheKey)), encoded(issues()));
     QCOMPARE(service.loadIds(PreferenceKeys::readNotificationsKey), (QSet<QString> {u"7"_s, u"9"_s}));
     QCOMPARE(service.loadDates(PreferenceKeys::stoppedWatchingKey), stopped);
+    // The done marks keep their texts, including the offset that a date would lose.
+    QCOMPARE(service.loadTexts(PreferenceKeys::doneNotificationsKey), doneMarks());
     QCOMPARE(service.getLastPullDate(false), lastPull);
     QCOMPARE(service.getLastPullDate(true), lastPull.addDays(1));
     // A key that was never written loads as nullopt, not as an empty list.
